When the sample data cannot be copied, the scene golden-frame test skips itself from inside its body. By then the fixture has already pointed gp and g_pTimeAxis at its own fakes. The teardown treats that skip as if nothing had been installed, so both pointers keep leading to a fixture that is about to be destroyed, and any later test in the same process inherits them. However the test ends, both pointers should go back to what they were before it. The teardown should also leave the resource loader's synchronous mode off. Cover the restoring of the pointers with a check that needs no sample data.

SetUp returns early when the base fixture has skipped. Otherwise it saves g_pTimeAxis and gp and points both at members of the fixture. TearDown decides whether to undo this by asking IsSkipped() again after the base TearDown. That question is not the one that matters. It says whether the test counts as skipped at that moment, not whether SetUp got as far as replacing the pointers.

The two answers differ in a case this file produces itself. The first statement of SampleSceneUnderAShaderFade calls GTEST_SKIP() when CopySampleData fails, and its message names BRISK_SOURCE_DIR. By then SetUp has finished and the fakes are in place. IsSkipped() is now true in TearDown, so the block that restores the pointers is passed over. GoogleTest then destroys the fixture, and with it axis and global.

Take a run without BRISK_SOURCE_DIR where gp is null beforehand. SetUp stores null in savedGlobal and sets gp to &global, then the body skips. Under the present lines gp still holds &global after TearDown, and g_pTimeAxis still holds &axis, so both dangle once the fixture is gone. Code that checks gp for null before using it would find a non-null pointer and call through freed memory. With the new lines TearDown resets swapped, whose destructor writes the null back into gp and the earlier axis back into g_pTimeAxis.

There is a rarer mismatch in the other direction. GoogleTest does not count a test as skipped once it has a recorded failure. If the base SetUp skips and something fails during the base TearDown, the first IsSkipped() in TearDown is true and the second is false. The present code then assigns savedGlobal and savedAxis, which are still null because SetUp returned before filling them, and wipes pointers the fixture never touched. With the new lines swapped is empty in that case and resetting it does nothing.

A boolean set in SetUp and tested in TearDown would answer the right question too. I prefer a small scope object, because it ties the saved values to the act of replacing them: if the object exists there is something to restore, and if it does not there is nothing. It also restores from its destructor should TearDown not reach the reset, for instance after an exception in the base TearDown. Declared after axis and global, it is destroyed before either of them. Moving the sample-data check into SetUp would avoid this one skip, but the next skip added to a test body would bring the problem back.

The moment of restoring has to stay where it is. The existing comment says that whatever the base TearDown releases must still find the test's global and axis, so swapped is reset after that call and not before. The copy operations of the scope object are deleted, since two copies would both write the saved pointers back, the second one possibly long after they were valid.

The first IsSkipped() block in TearDown keeps its condition. It clears the screen effects, takes items out of the map view and releases the view. The skip for missing sample data is the first thing the body does, ahead of StartSample, so at that point this test has made none of those things. Widening the condition would only run that cleanup against a sample that was never started.

The loader's synchronous mode is process-wide state with a similar weakness. The test body switches it on while it requests the creatures' pictures and off again afterwards. An ASSERT that fails in between returns from the body with the mode still on. Whether the base TearDown resets it still has to be checked, so I switch it off explicitly at the start of the cleanup. A failed assert is not a skip, so the IsSkipped() block does run in that case. On the normal path the mode is already off, and setting it to false again should change nothing.

The check for the pointers should not depend on a GL context or on sample data, since it matters most on a machine where the scene test skips. It therefore works on the scope object directly, without the fixture. Both pointers may well be null at the start, and then an object that simply cleared them would pass. So the check nests two scopes: the outer one installs a fake global and axis, the inner one installs null. After the inner scope the fakes must be back, and after the outer scope the original values must be back.

SceneGlobal still needs its own axis assigned, because gp->GetTimeAxis() reads that member while other code reads g_pTimeAxis. That line stays in SetUp next to the creation of the scope object, so both routes lead to the same fake. The only new header is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "BasicClientGlobal.h"
@@ -50,6 +51,25 @@
     ITimeAxis* axis = nullptr;
 };
 
+// Points gp and g_pTimeAxis at a test's fakes and puts back what it found when it is destroyed.
+class ScopedClientGlobals {
+public:
+    ScopedClientGlobals(IClientGlobal* global, ITimeAxis* axis) : savedGlobal(gp), savedAxis(g_pTimeAxis) {
+        gp = global;
+        g_pTimeAxis = axis;
+    }
+    ~ScopedClientGlobals() {
+        gp = savedGlobal;
+        g_pTimeAxis = savedAxis;
+    }
+    ScopedClientGlobals(const ScopedClientGlobals&) = delete;
+    ScopedClientGlobals& operator=(const ScopedClientGlobals&) = delete;
+
+private:
+    IClientGlobal* savedGlobal;
+    ITimeAxis* savedAxis;
+};
+
 // The colour left when black is blended over c and a share keep of c remains. Adding 0.5 rounds to
 // nearest: a channel of 201 at keep 0.4 is 80.4 and gives 80. Alpha is set to 255 to match the
 // comparison below.
@@ -62,16 +82,15 @@
     void SetUp() override {
         samplefix::SampleFrameTest::SetUp();
         if (IsSkipped()) return;
-        savedAxis = g_pTimeAxis;
         // Both routes to the axis, g_pTimeAxis and gp->GetTimeAxis(), must lead to the same fake,
         // or some timers would end up elsewhere.
-        g_pTimeAxis = &axis;
         global.axis = &axis;
-        savedGlobal = gp;
-        gp = &global;
+        swapped.reset(new ScopedClientGlobals(&global, &axis));
     }
     void TearDown() override {
         if (!IsSkipped()) {
+            // Still on when an assert failed while the creatures were being made.
+            ResourceLoadThread::GetInstance()->SetSyncLoadMode(false);
             ScreenEffectMgr::GetInstance()->Clear();
             // The view is null when a test stopped before SetMapView. Items leave the view before
             // it is released.
@@ -81,12 +100,10 @@
             DisplayMgr::GetInstance()->ReleaseMapView();
         }
         samplefix::SampleFrameTest::TearDown();
-        if (!IsSkipped()) {
-            // Put back only after the base TearDown, so whatever that releases still finds the
-            // test's global and axis.
-            gp = savedGlobal;
-            g_pTimeAxis = savedAxis;
-        }
+        // Put back only after the base TearDown, so whatever that releases still finds the test's
+        // global and axis. IsSkipped() must not decide this: a test body can skip after SetUp has
+        // installed the fakes. Empty, and so without effect, when SetUp itself was skipped.
+        swapped.reset();
     }
     // Creates an item of class cls and adds it to the tile under the world point. The result is
     // empty if creation, the cast to T or AddItem fails, and only an added item is recorded in
@@ -106,12 +123,33 @@
 
     screenfxtest::FakeTimeAxis axis;
     SceneGlobal global;
-    ITimeAxis* savedAxis = nullptr;
-    IClientGlobal* savedGlobal = nullptr;
+    // Declared after axis and global, so it is destroyed before the fakes it installed.
+    std::unique_ptr<ScopedClientGlobals> swapped;
     // What TearDown has to take out of the view; a magic started directly must be pushed here by
     // hand.
     std::vector<boost::shared_ptr<IMapItemView>> placed;
 };
+
+// Needs neither GL nor the sample data, so it also runs where the scene test skips.
+TEST(SceneGoldenGlobalsTest, EachScopePutsBackThePointersItFound) {
+    screenfxtest::FakeTimeAxis axis;
+    SceneGlobal global;
+    IClientGlobal* const globalBefore = gp;
+    ITimeAxis* const axisBefore = g_pTimeAxis;
+    {
+        const ScopedClientGlobals outer(&global, &axis);
+        {
+            const ScopedClientGlobals inner(nullptr, nullptr);
+            EXPECT_EQ(gp, nullptr);
+            EXPECT_EQ(g_pTimeAxis, nullptr);
+        }
+        // Not null here, so a scope that merely cleared the pointers would fail.
+        EXPECT_EQ(gp, &global);
+        EXPECT_EQ(g_pTimeAxis, &axis);
+    }
+    EXPECT_EQ(gp, globalBefore);
+    EXPECT_EQ(g_pTimeAxis, axisBefore);
+}
 
 TEST_F(SceneGoldenFrameTest, SampleSceneUnderAShaderFade) {
     if (!samplefix::CopySampleData(m_root + "/write")) GTEST_SKIP() << "BRISK_SOURCE_DIR not set";
